The timed and counted trigger test claims to cover every rate and phase, but it drives a single build of the analyzer family, so a fault in another build's driver library would pass unnoticed. The table also has holes: a low pulse width is tried only at 10 MHz, and a delay only at 10 MHz and 200 MHz.

Please have the test cover every build the family defines, with low widths and delays tried at 10, 100 and 200 MHz. A failure should say which build it came from, and a settings blob refused by one build should not hide the results of the others.

The test loops over `kTimedCases` and the phases of each case's rate, but the build is fixed. The same string literal goes to `CDriverHarness`, to `CQX5200Model::Attach` and to `FindModel` for the blob tag, and `SettingsAt` validates against that build as well. Each build has its own driver library, which the harness loads by name, so a packing or start-up fault in another build's library never reaches this test.

The second weakness is in the table. The low width has one row, 2 us at 10 MHz, and the delay has two, at 10 MHz and 200 MHz. A test whose name says "at every rate" should try these at 100 MHz too, where one sample equals one 10 ns timer tick. The low width also needs a 200 MHz row, where a sample is only half a tick.

The family already publishes its builds as the array `qx5200::kModels`, and each entry carries `name` and `blobTagCurrent`. Looping over that array is better than writing out three names here, because a build added to it later is covered without touching the test. The entry also supplies everything that now comes from the literal: the library name, the simulated model, the blob tag and the facts `Validate` needs. `SettingsAt` therefore takes the build as a second parameter instead of looking one up.

I considered a value-parameterised suite, which would report each build as its own test. It would need a new suite name, because googletest does not allow `TEST` and `TEST_P` in the same suite and other tests probably share `DriverTrigger`. Moving the case loop into a helper function keeps the existing test name. It also handles a refused blob well: the `ASSERT_TRUE` on `LoadBlob` returns from the helper only, so the loop over builds goes on to the next one. Nesting a third loop directly in the test body would let that same assertion end the whole test.

For the delay, take 500 ns at 100 MHz. It is 50 timer ticks, so the event lies 50 samples after the pulse arrives. The present table has no such row, so a driver wrong only at that rate passes. The new row expects `{Delay, 50}` with pulses of 4 samples and gaps of 200, half the 100 samples and the 400-sample gap of the 200 MHz row. The arrival-to-fire time is the same 500 ns in both, which makes the two rows easy to compare.

For the low width, take 1050 ns. At 100 MHz it is 105 samples and at 200 MHz it is 210. The existing low row uses a gap of 20 samples for a width of 20 samples, so the gap meets the width exactly, and I keep that pattern with gaps of 105 and 210. With an exact gap, a timer that needs one sample too many would miss the event, whereas a generous gap would only shift the firing point. I keep these rows to gaps that do meet the width, since whether the simulated signal begins with a longer low stretch still has to be checked before expecting a low width never to fire.

Diagnostics need some care, because the same case now runs once per build. A `SCOPED_TRACE` with the build's name around the helper call adds it to every failure below, and the inner trace keeps giving the case and phase. The comments change too: the opening one now mentions the builds, and the one above the table explains how low widths and delays turn into samples.

The cost is run time, since each case now repeats for every build in `kModels`. The captures are simulated with a depth of 4096 samples, so this is probably modest. The existing rows stay as they are, and each one is still checked by `CheckFiring` with the same compiled form and channel mask.

@@ -1,6 +1,7 @@
 // The simple trigger page's pulse-width, delay and count types, compiled by the program, packed
-// by the driver and run by the simulated analyzer's trigger timer and counter: each fires where
-// the sampled pulses put its event, at every rate and phase, and never on pulses that miss it.
+// by the driver and run by the simulated analyzer's trigger timer and counter: on every build of
+// the family each fires where the sampled pulses put its event, at every rate and phase, and never
+// on pulses that miss it.
 #include <gtest/gtest.h>
 
 #include "DriverHarness.h"
@@ -21,6 +22,8 @@
 // The timer counts 10 ns: 1050 ns lasts 105 samples at 100 MHz, 210 at 200 MHz, and at 10 MHz the
 // 11 samples (1100 ns) that first reach it. Pulses a sample short of the width never fire it; the
 // width fires at the longer pulse after a shorter one, the count at the n-th arrival, not before.
+// A low width is met by the gap between the pulses, here exactly as long as the width. A delay
+// runs from the pulse's arrival: 500 ns is 50 samples at 100 MHz and 100 at 200 MHz.
 using enum TimedEvent::Kind;
 using enum Fires;
 const TimedCase kTimedCases[] = {
@@ -32,7 +35,10 @@
     {"1050 ns at 10 MHz, 1000 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10}, 5, Never},
     {"1050 ns at 10 MHz, 1050 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10.5}, 5, ByPhase},
     {"2 us low at 10 MHz", 1e7f, WidthForm("0", "2", "us"), {Lasts, 20}, {3}, 20, Always},
+    {"1050 ns low at 100 MHz", 1e8f, WidthForm("0", "1050", "ns"), {Lasts, 105}, {20}, 105, Always},
+    {"1050 ns low at 200 MHz", 2e8f, WidthForm("0", "1050", "ns"), {Lasts, 210}, {30}, 210, Always},
     {"2 us after at 10 MHz", 1e7f, DelayForm("1", "2", "us"), {Delay, 20}, {4}, 40, Always},
+    {"500 ns after at 100 MHz", 1e8f, DelayForm("1", "500", "ns"), {Delay, 50}, {4}, 200, Always},
     {"500 ns after at 200 MHz", 2e8f, DelayForm("1", "500", "ns"), {Delay, 100}, {4}, 400, Always},
     {"3rd at 100 MHz", 1e8f, CountForm("1", "3"), {Arrives, 3}, {2}, 5, Always},
     {"3rd at 100 MHz, 50 samples each", 1e8f, CountForm("1", "3"), {Arrives, 3}, {50}, 30, Always},
@@ -40,29 +46,39 @@
     {"2nd at 10 MHz, 2 or 3 samples each", 1e7f, CountForm("1", "2"), {Arrives, 2}, {2.5}, 2, Always},
 };
 
-qx5200::CaptureSettings SettingsAt(float rate)
+qx5200::CaptureSettings SettingsAt(float rate, const qx5200::ModelConstants& build)
 {
     qx5200::CaptureSettings s;
     s.Rate = rate;
     s.Depth = 4096;
     s.TriggerPercent = 25;
     s.Priority = 1;  // the trigger is armed from the first sample
-    EXPECT_TRUE(qx5200::Validate(s, *qx5200::FindModel("QX5532")));
+    EXPECT_TRUE(qx5200::Validate(s, build));
     return s;
 }
 
-TEST(DriverTrigger, TimedAndCountedTypesFireAtTheirEventAtEveryRateAndPhase)
+// Every case at every phase of its rate, with one build's driver library, simulated analyzer and
+// blob tag. A refused blob ends the cases of this build only.
+void CheckTimedCasesOn(const qx5200::ModelConstants& build)
 {
     for (const TimedCase& c : kTimedCases) {
         for (uint64_t phase : vynsim::PhasesAt(c.rate)) {
             SCOPED_TRACE(std::string(c.what) + ", phase " + std::to_string(phase) + " ticks");
             vynsim::CDriverHarness h(
-                "QX5532", vynsim::CQX5200Model::Attach("QX5532", 0, vynsim::PulseSignal(c, kChannel, phase)));
+                build.name, vynsim::CQX5200Model::Attach(build.name, 0, vynsim::PulseSignal(c, kChannel, phase)));
             h.OpenDocument();
-            ASSERT_TRUE(h.LoadBlob(SettingsBlob(SettingsAt(c.rate), qx5200::FindModel("QX5532")->blobTagCurrent)));
+            ASSERT_TRUE(h.LoadBlob(SettingsBlob(SettingsAt(c.rate, build), build.blobTagCurrent)));
             vynsim::CheckFiring(h, vynsim::CompileSimpleForm(c.form, kPulse), c, kPulse);
         }
     }
 }
 
+TEST(DriverTrigger, TimedAndCountedTypesFireAtTheirEventAtEveryRateAndPhase)
+{
+    for (const qx5200::ModelConstants& build : qx5200::kModels) {
+        SCOPED_TRACE(build.name);
+        CheckTimedCasesOn(build);
+    }
+}
+
 }  // namespace
